The history writer should keep long work off the window's frame, but in places it does not. Memory handed over with free_behind piles up while another program holds the folder's lock, and is never freed on the writer's thread once the file proves unreadable. It also sets off a failed save again before its pause is over. Whole-history news is built, and applied batches are freed, while the mutex the window needs is held. Freeing should go on in those states and leave the retry pause alone, and that work should happen with the mutex released. What the window is told must stay correct.

The writer's thread takes two kinds of work from the window: batches of actions to save, and blocks of memory that are too large to free during a frame. The present code treats the second kind as a side effect of the first. Garbage is freed in one place only, at the top of the save loop in run(), so it is freed only when that loop comes round. I want to separate freeing from saving, and then deal with the places where the writer does long work while it holds the mutex.

The first gap is the unreadable file. run() returns as soon as readable is false, so the thread ends there. After that, free_behind still appends to garbage_ and notifies, but no thread is waiting. The blocks stay until the HistoryWriter object is destroyed, and its members are then destroyed on whichever thread runs the destructor, probably the window's. That is the cost free_behind exists to avoid.

The second gap is in persist. While another program holds the folder, its loop waits for access_.retry, takes in new batches and tries the lock again. It never looks at garbage_. A window that goes on handing over old lists during a long lock therefore makes memory grow for as long as the lock lasts. At exit this wait is bounded, but before that I see no bound in the loop.

The third problem is subtler. The wait in run() ends for garbage as well as for batches, and the check after it only continues when the inbox is empty and unwritten_ is false. After a failed save unwritten_ stays true, so garbage alone falls through to persist. Suppose a save fails at time 0 and is due again at 1000 ms, and the window frees a block at 200 ms. Today the block is freed and persist runs at 200 ms. If that attempt fails too, schedule_retry is called again, which by its contract doubles the pause, so a block of memory has both hurried the save and pushed back the next one.

With the new check, the same block at 200 ms is freed, the inbox is empty, stopping_ is false, and the current time is before *retry_at_, so the loop goes back to waiting until 1000 ms. A batch that arrives at 200 ms still leads to an attempt at once, because the pause only counts when the inbox is empty. I keep that on purpose: settle() waits for batches to be settled, and delaying them by the pause would make that wait longer. Stopping also skips the pause, so the last attempt at exit still happens.

I considered dropping garbage from the wait's predicate, which would also stop the early retry. That would leave memory waiting for the next batch, possibly for the whole pause and, with nothing to save, for ever. Waking for it and then deciding separately whether a save is due is the better split. If retry_at_ is ever empty while something is unwritten, the new condition treats the save as due, so no change can get stuck waiting for a time that was never set.

Freeing now happens in several places, so I want one small function for it in the anonymous namespace. It takes the vector and the lock, swaps the vector out, releases the lock, frees the blocks and takes the lock back. It repeats until nothing is left, because the window can hand over more while the lock is released. Both arguments are passed by reference, so the class declaration does not have to change.

For the unreadable file the thread now stays and waits for either garbage or stopping_. The loop body runs before the stop test, so blocks handed over before a very early shutdown are freed there too. Nothing is read from or written to the file in this state, and inbox_ is not touched. The visible difference is that the thread lives until the destructor joins it, which that destructor already does through wake_writer_ and thread_.

Exit needs one more step. If a block arrives while the last save is running and stopping_ is set by the time it finishes, the loop breaks with garbage_ still filled. Freeing once more after the loop puts that memory on the writer's thread as well. When the loop ends through the other break, the vector was emptied just before and the extra call does nothing.

The remaining cost sits in the mutex itself. The window probably takes it during a frame whenever it sends a batch or asks for news, so whatever the writer does under it can hold up that frame. In post, HistoryTakeover::of(state_) copies the whole history and lists its ids with the lock held. Take 2000 records still waiting in news_ and 49 newly merged ones: 2049 is over k_records_told, so today the full copy is made under the lock. With 48 new ones the sum is 2048, which is not over, and the records are looked up under the lock instead.

Under the new lines both cases make the same choice but prepare their result with the lock released. For 2049 the takeover is built first and only swapped in afterwards, and for 2048 the list of records is built first and then moved across. state_ belongs to the writer's thread alone, so reading it without the lock is safe, and neither it nor taken_through_ can change in between, so news.through still matches what is told.

The delicate part is that the window may take the news while the lock is released. Only the writer adds to news_, so the count can only have dropped to zero, never grown. If the choice was the whole history, posting it after the window took the older news is still right, since it contains everything told before. If the choice was single records, they follow what the window just took, in order. That is why news_ is created only after the lock is held again, and why no reference into it is kept across the gap.

A whole history that the window never took is replaced by the newer one, and destroying it under the lock would bring back the delay. After the swap I hand it to garbage_, so the loop frees it the usual way; because of the pause check, this does not hurry a failed save. take_batches has a smaller case of the same kind: the applied batches are destroyed after the lock is retaken. unwritten_ and taken_through_ are used by the writer's thread alone, so they can be set first and the actions cleared before locking.

Tests should pin the states rather than the timing of frames. With an unreadable file, a shared_ptr whose deleter records its thread should be released on a thread other than the caller's before the writer is destroyed. With a lock function that keeps answering that the folder is taken, the same should hold while the batch is still unsettled. With a lock function that fails and a long first pause, handing over garbage should free it without a second call to the lock function. For the news, merging more than 2048 records from another file should still give replaced with an empty records list, and a small merge should still give the single records.

@@ -19,6 +19,17 @@
 constexpr auto k_lock_patience_at_exit = std::chrono::seconds(3);
 // Past this many changed videos the window takes the writer's whole history instead.
 constexpr size_t k_records_told = 2048;
+
+// Frees what the window is done with, the lock let go meanwhile: a large block takes a while, and
+// the window's frame takes the same lock. What is handed over during that goes too.
+void free_garbage(std::vector<std::shared_ptr<void>>& garbage, std::unique_lock<std::mutex>& lock) {
+    while (!garbage.empty()) {
+        std::vector<std::shared_ptr<void>> taken = std::exchange(garbage, {});
+        lock.unlock();
+        taken.clear();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -140,26 +151,30 @@
         opened_cv_.notify_all();
         tell_window(lock);
     }
-    // An unreadable file is left alone: the window takes no change for it.
-    if (!readable) return;
-
     std::unique_lock lock(mutex_);
+    // An unreadable file is left alone: the window takes no change for it. What the window is done
+    // with is still freed here, until the writer ends.
+    if (!readable) {
+        do {
+            wake_writer_.wait(lock, [&] { return stopping_ || !garbage_.empty(); });
+            free_garbage(garbage_, lock);
+        } while (!stopping_);
+        return;
+    }
     for (;;) {
         const auto due = [&] { return stopping_ || !inbox_.empty() || !garbage_.empty(); };
         if (retry_at_ && !stopping_)
             wake_writer_.wait_until(lock, *retry_at_, due);
         else
             wake_writer_.wait(lock, due);
-        if (!garbage_.empty()) {
-            std::vector<std::shared_ptr<void>> garbage = std::exchange(garbage_, {});
-            lock.unlock();
-            garbage.clear();
-            lock.lock();
-        }
-        if (inbox_.empty() && !unwritten_) {
-            if (stopping_) break;
-            continue;
-        }
+        free_garbage(garbage_, lock);
+        if (inbox_.empty() && !stopping_) {
+            // Garbage alone does not hurry a failed save: that one waits for its own time.
+            const bool pausing = retry_at_ && std::chrono::steady_clock::now() < *retry_at_;
+            if (!unwritten_ || pausing) continue;
+        }
+        // Stopping, with nothing left to save.
+        if (inbox_.empty() && !unwritten_) break;
         take_batches(lock);
         const mavo::Status written = persist(lock);
         schedule_retry(!written);
@@ -175,6 +190,8 @@
         if (std::exchange(wake_when_settled_, false)) tell_window(lock);
         if (stopping_ && inbox_.empty()) break;
     }
+    // What came while the last save ran is freed here too, not by the thread that ends the writer.
+    free_garbage(garbage_, lock);
 }
 
 void HistoryWriter::schedule_retry(bool failed) {
@@ -194,9 +211,11 @@
     lock.unlock();
     for (const HistoryBatch& batch : batches)
         for (const OwnerHistoryAction& action : batch.actions) state_.apply(action);
-    lock.lock();
     unwritten_ = true;
     taken_through_ = batches.back().id;
+    // The actions are freed before the lock is taken again: the window needs it to send more.
+    batches.clear();
+    lock.lock();
 }
 
 mavo::Status HistoryWriter::persist(std::unique_lock<std::mutex>& lock) {
@@ -226,6 +245,8 @@
         }
         if (now - started >= k_lock_patience) set_problem(std::string(k_history_folder_locked), lock);
         wake_writer_.wait_for(lock, access_.retry, [&] { return stopping_ && !give_up; });
+        // The folder may stay locked for long: what the window is done with does not wait for it.
+        free_garbage(garbage_, lock);
         take_batches(lock);
     }
 }
@@ -275,18 +296,38 @@
 // Hands the window what it cannot know: another window's records, what was let go.
 void HistoryWriter::post(Learned& learned, std::unique_lock<std::mutex>& lock) {
     if (learned.empty()) return;
+    // Only this thread adds to the news, so the choice made here still holds once the lock is back:
+    // at most the window has taken the news meanwhile.
+    const size_t learned_records = learned.merged.size() + learned.let_go.size();
+    const size_t waiting_records = news_ ? news_->records.size() : 0;
+    const bool whole = (news_ && news_->replaced) || waiting_records + learned_records > k_records_told;
+
+    // Made ready with the lock let go: listing a long history under it would hold up the window.
+    std::optional<HistoryTakeover> takeover;
+    std::vector<std::pair<std::string, std::optional<HistoryEntryRecord>>> records;
+    lock.unlock();
+    if (whole) {
+        takeover = HistoryTakeover::of(state_);
+    } else {
+        records.reserve(learned_records);
+        for (std::string& id : learned.merged) {
+            auto record = state_.records.record(id);
+            records.emplace_back(std::move(id), std::move(record));
+        }
+        for (std::string& id : learned.let_go) records.emplace_back(std::move(id), std::nullopt);
+    }
+    lock.lock();
+
     if (!news_) news_.emplace();
     HistoryWriterNews& news = *news_;
-    if (news.replaced || news.records.size() + learned.merged.size() + learned.let_go.size() > k_records_told) {
-        news.replaced = HistoryTakeover::of(state_);
+    if (whole) {
+        news.replaced.swap(takeover);
+        // An older whole history that the window never took is freed later, without the lock.
+        if (takeover) garbage_.push_back(std::make_shared<HistoryTakeover>(std::move(*takeover)));
         news.records.clear();
         news.dropped.clear();
     } else {
-        for (std::string& id : learned.merged) {
-            auto record = state_.records.record(id);
-            news.records.emplace_back(std::move(id), std::move(record));
-        }
-        for (std::string& id : learned.let_go) news.records.emplace_back(std::move(id), std::nullopt);
+        for (auto& record : records) news.records.push_back(std::move(record));
         news.dropped.insert(news.dropped.end(), learned.dropped.begin(), learned.dropped.end());
     }
     news.latest_clear = state_.latest_clear;
